The mistakes with tavo write run as rows of one test against one tavo-sim. Once one of them reaches a board, the rows after it fail as well. Leftover files are looked for only after the last row, without saying which mistake made them, and a stray second report is not noticed. The refused starts of tavo-sim are not checked for leftovers. Make every mistake, for both programs, a test of its own that can be run alone by its name. It should fail only for what that mistake did, including any change to the work folder.

The test for tavo write goes through its table in a loop and uses the single tavo-sim that the fixture has started. After each run it searches `sim->ErrorsSoFar()` for "client connected". The comment there promises that a connection is reported under the name of the mistake that caused it. That promise holds for the first connection at best.

The cause is in how `ErrorsSoFar` works. It appends whatever has arrived to a buffer and returns the whole buffer, so the text never gets shorter. Suppose a regression makes the `ChipTwice` run connect before it is refused. Under the present loop, `ChipTwice` fails, then `ReportTwice` finds the same old line and fails too, and so does every row after it down to the one with `--trace`. If tavo-sim logs the line a little late, `ChipTwice` even passes and `ReportTwice` is the first to be blamed.

The checks on files have a similar weakness. They stand after the loop, so a failure there carries no row name at all. They are also narrow: they look for `r1.json`, compare the content of `old.json`, and reject names that start with a dot. The `ReportTwice` row names both `r1.json` and `r2.json`. If a refused run left `r2.json` behind, the present lines would accept it, because nothing looks for that name. The tavo-sim test checks the exit status and both outputs, but not the folder.

The smallest remedy would be to remember how much of the log has been read and to search only the new part. That stops the repeated failures, but a line that is logged late still lands on the next row. It also leaves the rows sharing one work folder, and a single row still cannot be run alone. The rows already have unique names made of letters and digits, which is what GoogleTest wants for a parameter name, so value-parameterized tests suit them well.

I therefore turn each table into a function that returns a `std::vector<Mistake>`, and I leave the rows themselves as they are. Two small fixtures derive from `RunMistakes` and add `WithParamInterface<Mistake>`, one for each program. `RunMistakes` stays a plain fixture, because a `TEST_P` and a `TEST_F` cannot share one suite unless the fixture takes a parameter, and the flash dump test has no use for a row.

Each test then goes through `SetUp` and gets a fresh folder and a fresh tavo-sim. With the same regression in `ChipTwice`, the new lines fail the `ChipTwice` test, and `ReportTwice` passes because its own tavo-sim has never had a client. The price is one more start of tavo-sim per mistake. I accept that, since its boards are up as soon as the URL lines have been read.

For the files I prefer one comparison of the whole folder to a longer list of names. `Contents()` maps each relative path to what is there, `SetUp` stores the result in `before` as its last step, and each test expects the same map after the run. A leftover `r2.json` then shows up as an extra key. The comparison also covers the three old checks: `r1.json` and dotted names are absent from `before`, and `old.json` is in it with the content "{}\n".

The folder holds a FIFO and a link, so `Contents()` has to be careful. Opening the FIFO for reading would block the test, hence only regular files are read. The kind comes from `symlink_status()`, which does not follow the link, so `link.json` is recorded as a link with its target. A run that replaced the link with a regular file would be noticed even if the content were the same. `recursive_directory_iterator` also covers a report written into `adir`.

Separate simulators bring one new risk. In the loop, the later rows gave tavo-sim time to log a connection that was opened and closed at once. With one run per simulator, SIGTERM could arrive before that line is written. I therefore let the test watch the log for 200 ms after the run, and only then end tavo-sim and search its complete standard error as the last lines do today. A real dialogue with a board would probably be logged well before tavo exits, so the wait matters only for the shortest connections.

The wait makes every passing test for tavo write 200 ms longer, because a passing test has to see the whole interval go by. A much longer wait would hurt with this many rows, and a failing test ends the wait at the first sight of the line. The tavo-sim mistakes do not need it, since they start a program that never acts as a client of the boards.

GoogleTest prints the parameter of a test in listings and failures. Without help it would print `Mistake` as raw bytes, and those include pointers that can differ between runs. A `PrintTo` overload that writes `name` keeps the output stable and readable. `MistakeName` passes the same field on as the last part of the test name.

The visible difference is in the test names. A single mistake is now selected with a name such as `RunMistakes/WriteMistakes.IsRefusedWithOneLineBeforeAnyBoardIsTouched/ChipTwice`. A filter like `RunMistakes*` still matches everything, but `RunMistakes.*` matches only the plain fixture. Whether the build registers tests by fixed names still has to be checked; it probably discovers them from the executable.

The expectations on the programs stay the same where they exist: the status from the row, the whole of standard error, and an empty standard output. For tavo write the full text is still the expanded `said` followed by `kSeeHelp`, while the tavo-sim rows still carry their own line end. So `ThousandBoards` expects "tavo-sim: --boards takes a count from 1 to 256, not 1000\n" as before, and now also an unchanged folder.

The tavo-sim rows gain the most from the folder comparison where they name a path under `{DIR}/none`. The message says that this folder is not there, and a refusal that created it on the way would pass today. With the map, a new `none` entry fails the test that is named after the row. The comments that speak of a first test reading `old.json` at the end, and of both tests using one row type, have to follow, because they would no longer be true.

@@ -1,11 +1,15 @@
 // A production user's mistakes with tavo write and tavo-sim, each refused at
 // start: the exit status, the one line said, and no board touched (tavo-sim,
 // serving the boards the mistakes would have written, saw no connection).
+// Each mistake is a test of its own, with its own folder and its own tavo-sim,
+// so a failure names the mistake that caused it and one can be run alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,21 @@
 
 #if defined(TAVO_CLI_EXE) && defined(TAVO_SIM_EXE)
 
-// Both tests use this row. The first appends kSeeHelp to said, so its texts stop short of the line
-// end; the tavo-sim test compares said as it stands, so its texts carry their own. There the args
-// follow the bare program name.
+// One refused run, the parameter of one test. The tests of tavo write append kSeeHelp to said, so
+// their texts stop short of the line end; the tests of tavo-sim compare said as it stands, so their
+// texts carry their own. There the args follow the bare program name.
 struct Mistake {
-  const char* name;
+  const char* name;               // ends the name of the test, so letters and digits only
   std::vector<std::string> args;  // after "tavo write --chip 1653"; {DIR} the work folder
   std::string said;               // the whole of standard error, {DIR} expanded
   int status = 2;
 };
+
+// Without this GoogleTest would show a row as its raw bytes, pointers included, which can differ
+// from run to run.
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
+
+std::string MistakeName(const ::testing::TestParamInfo<Mistake>& info) { return info.param.name; }
 
 // Each test gets its own work folder, its own running tavo-sim with two boards, and the input
 // files that the mistakes refer to by name.
@@ -45,8 +55,8 @@
     WriteText(work.Path() / "b.ports", urls[1] + "\n");
     WriteText(work.Path() / "hello.mot",
               ReadText(std::string(TAVO_EXAMPLES_DIR) + "/hello_s1.mot"));
-    // The first test reads this content again at the end to see that no refused run replaced it,
-    // either directly or through link.json.
+    // A refused run must not replace this content, either directly or through link.json; the
+    // comparison with before would show it.
     WriteText(work.Path() / "old.json", "{}\n");
     fs::create_symlink(work.Path() / "old.json", work.Path() / "link.json");
     fs::create_directories(work.Path() / "adir");
@@ -64,6 +74,8 @@
         {"comments.ports", "# rack C, not wired yet\n\n"},
     };
     for (const auto& [name, text] : files) WriteText(work.Path() / name, text);
+    // Last, when the folder is complete.
+    before = Contents();
   }
 
   // Fills in {DIR} and {URL1}, which are known only once SetUp has run. With dir /tmp/x,
@@ -81,11 +93,42 @@
     return text;
   }
 
+  // Everything in the work folder, by its path there, with what it is: the target of a link, the
+  // content of a regular file, and just the kind of anything else. Links are not followed, and the
+  // FIFO is not opened, since that would block.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(work.Path())) {
+      const fs::file_status kind = entry.symlink_status();
+      std::string& what = all[entry.path().lexically_relative(work.Path()).string()];
+      if (fs::is_symlink(kind)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(kind)) {
+        what = "file: " + ReadText(entry.path());
+      } else {
+        what = fs::is_directory(kind) ? "folder" : "neither file, folder nor link";
+      }
+    }
+    return all;
+  }
+
+  // Whether tavo-sim has logged a client, or logs one within `limit`: a connection that is closed
+  // at once can be logged after the program that made it has ended.
+  bool SawClient(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (sim->ErrorsSoFar().find("client connected") == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // Declared before sim, so the folder outlives the process that is started after it.
   TempFolder work{"tavo-mistakes"};
   std::string dir;
   std::optional<Child> sim;
   std::vector<std::string> urls;
+  std::map<std::string, std::string> before;  // Contents() at the end of SetUp
 };
 
 const std::string kNotAPort =
@@ -94,12 +137,12 @@
 // rules out a second line.
 const std::string kSeeHelp = "; see tavo write --help\n";
 
-TEST_F(RunMistakes, EachIsRefusedWithOneLineBeforeAnyBoardIsTouched) {
+std::vector<Mistake> RefusedByWrite() {
   const std::string p = "{DIR}/";
   // The arguments follow a command that already holds --chip 1653, which is why a single --chip in
   // ChipTwice makes the second one. Apart from its mistake, a row names usable ports where it can,
   // so a late check would show up as a connection to a board.
-  const Mistake mistakes[] = {
+  return {
       {"ChipTwice", {"--chip", "1653", "--ports", p + "a.ports"}, "tavo: --chip is given twice"},
       {"ReportTwice",
        {"--ports", p + "a.ports", "--report", p + "r1.json", "--report", p + "r2.json"},
@@ -172,38 +215,40 @@
        {"--ports", p + "a.ports", "--ports", p + "b.ports", "--trace"},
        "tavo: --trace takes one port"},
   };
-  for (const Mistake& m : mistakes) {
-    SCOPED_TRACE(m.name);
-    Command c{{TAVO_CLI_EXE, "write", "--chip", "1653"}};
-    for (const std::string& a : m.args) c.argv.push_back(Expand(a));
-    // The program file is good in each run, so the refusal can only come from the row's arguments.
-    c.argv.push_back(dir + "/hello.mot");
-    const Outcome r = RunCommand(c, 60s);
-    EXPECT_EQ(r.status, m.status) << r.out << r.err;
-    EXPECT_EQ(r.err, Expand(m.said) + kSeeHelp);
-    EXPECT_EQ(r.out, "");
-    // Checked after each run, while tavo-sim is still serving, so that a connection is reported
-    // under the name of the mistake that caused it.
-    EXPECT_EQ(sim->ErrorsSoFar().find("client connected"), std::string::npos);
-  }
-  // Nothing was made by a refused run: no report, no temporary file.
-  EXPECT_FALSE(fs::exists(work.Path() / "r1.json"));
-  EXPECT_EQ(ReadText(work.Path() / "old.json"), "{}\n");
-  // A name with a leading dot would be a temporary file left behind by a refused run.
-  for (const auto& entry : fs::directory_iterator(work.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+}
+
+// One test for each mistake with tavo write. Its tavo-sim serves no other test, so a connection can
+// only come from the mistake that the test is named after.
+class WriteMistakes : public RunMistakes, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(WriteMistakes, IsRefusedWithOneLineBeforeAnyBoardIsTouched) {
+  const Mistake& m = GetParam();
+  Command c{{TAVO_CLI_EXE, "write", "--chip", "1653"}};
+  for (const std::string& a : m.args) c.argv.push_back(Expand(a));
+  // The program file is good in each test, so the refusal can only come from the row's arguments.
+  c.argv.push_back(dir + "/hello.mot");
+  const Outcome r = RunCommand(c, 60s);
+  EXPECT_EQ(r.status, m.status) << r.out << r.err;
+  EXPECT_EQ(r.err, Expand(m.said) + kSeeHelp);
+  EXPECT_EQ(r.out, "");
+  // Nothing was made, replaced or removed by the refused run: no report, no temporary file.
+  EXPECT_EQ(Contents(), before);
+  // Looked at while tavo-sim is still serving, so that it has the time to log a connection.
+  EXPECT_FALSE(SawClient(200ms));
   // Ending tavo-sim yields its complete standard error, so this last look also catches a
-  // connection logged after the check in the loop.
+  // connection logged after that time.
   sim->Signal(SIGTERM);
   const Outcome s = sim->Finish(10s);
   EXPECT_EQ(s.err.find("client connected"), std::string::npos) << s.err;
 }
 
-TEST_F(RunMistakes, TavoSimRefusesItsMistakesAtStart) {
+INSTANTIATE_TEST_SUITE_P(RunMistakes, WriteMistakes, ::testing::ValuesIn(RefusedByWrite()),
+                         MistakeName);
+
+std::vector<Mistake> RefusedBySim() {
   // These texts are complete, line end included. In the --flash-out row the message names
   // flash-1.bin: %d is already replaced by the first board's number when the folder is checked.
-  const Mistake mistakes[] = {
+  return {
       {"ThousandBoards",
        {"--boards", "1000", "--board", "1653"},
        "tavo-sim: --boards takes a count from 1 to 256, not 1000\n"},
@@ -214,18 +259,27 @@
        {"--board", "1653", "--ports-file", "{DIR}/none/rack.ports"},
        "tavo-sim: --ports-file the folder {DIR}/none of {DIR}/none/rack.ports is not there\n"},
   };
-  for (const Mistake& m : mistakes) {
-    SCOPED_TRACE(m.name);
-    Command c{{TAVO_SIM_EXE}};
-    for (const std::string& a : m.args) c.argv.push_back(Expand(a));
-    const Outcome r = RunCommand(c, 20s);
-    EXPECT_EQ(r.status, m.status);
-    EXPECT_EQ(r.err, Expand(m.said));
-    // A tavo-sim that serves boards prints their URLs, so empty output means that it stopped
-    // before that.
-    EXPECT_EQ(r.out, "") << "it does not listen";
-  }
-}
+}
+
+// One test for each mistake with tavo-sim itself.
+class SimMistakes : public RunMistakes, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(SimMistakes, IsRefusedAtStart) {
+  const Mistake& m = GetParam();
+  Command c{{TAVO_SIM_EXE}};
+  for (const std::string& a : m.args) c.argv.push_back(Expand(a));
+  const Outcome r = RunCommand(c, 20s);
+  EXPECT_EQ(r.status, m.status);
+  EXPECT_EQ(r.err, Expand(m.said));
+  // A tavo-sim that serves boards prints their URLs, so empty output means that it stopped
+  // before that.
+  EXPECT_EQ(r.out, "") << "it does not listen";
+  // A folder that is missing stays missing, and no dump or ports file is left elsewhere.
+  EXPECT_EQ(Contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunMistakes, SimMistakes, ::testing::ValuesIn(RefusedBySim()),
+                         MistakeName);
 
 // One board of --boards numbers its dump as every board of many does, and
 // the ports file is there, whole, before the board is served.
